When a test run of one of our executables fails, the report often does not say what happened. A run that hits its timeout and one ended by a signal both show just exit -1, and a program that never started is not told apart from one that ran and returned a code. Bytes in the output that are not valid UTF-8 also lose their value in the report. For whole runs made through RunProgram, the result's stderr text should end by saying why there is no exit code. A failed start should read as -1, and Describe should show undecodable bytes readably.

The tests lean on ProgramResult::Describe for their failure messages, typically as the second argument of QVERIFY2 next to a check on run.out, run.err or run.exitCode. What Describe prints is therefore often all that anyone has when a run goes wrong on another machine. At present it prints the exit code and the two streams, and RunProgram fills those three fields without recording how the run ended.

The exit code does not carry enough information. ExitCode gives -1 while the process is still running and also when exitStatus is not NormalExit, so a hang and a crash produce the same first line, "exit -1". If the program wrote nothing before that, the two reports are identical. The cause is known inside RunProgram, because the QProcess is still alive there, but it is lost once the function returns.

A failed start is worse. The constructor calls waitForStarted and ignores the result. Afterwards the state is NotRunning and the exit status is most likely still NormalExit, so the present condition in ExitCode does not catch the case. It returns process_.exitCode(), a number that QProcess happens to hold for a program that never ran. Depending on how the start failed, that could be 0 or some other value, and neither is something the program returned. QProcess reports the case through error() as FailedToStart, so I test for that value in ExitCode and return -1. This applies to tests that hold a ProgramProcess themselves as well as to RunProgram.

For the reason text, the natural home would be a new field in ProgramResult, but that struct is declared in the header and tests also build it with a braced list of exit code, out and err. Distinct negative exit codes are another option, but -1 is the documented value for a run that did not end normally, and a test may compare against it. So RunProgram appends one bracketed line to result.err when there is no exit code of the program's own. Describe then prints it without any further work, and so does a test that prints run.err directly.

I keep this out of ProgramProcess::Err. Tests call Err while the process is running, for instance to wait until some text appears, and "still running" is the expected state there, not a failure. RunProgram is the place where the timeout has a meaning, because it has just waited for that long. A run that ends normally gets no extra line, so its err is what the program wrote, whether its exit code is 0 or 3.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise look like a normal ending. Next comes a state other than NotRunning, which means the timeout passed, and last comes an exit status other than NormalExit. For a failed start I include the program path and errorString(), since a wrong path and a missing execute permission need different fixes. For a signal I do not print its number: the Qt documentation calls exitCode() invalid after a crash, and I do not want the report to rest on it.

Take a run with a timeout of 180000 ms whose stderr holds "waiting" without a newline. Today exitCode is -1, err is "waiting", and a crash after the same output reads exactly alike. With the new code err becomes "waiting", a newline, and then "[run: still running after the 180000 ms timeout]" with a newline of its own. The crash ends in "[run: ended by a signal]" instead. The separating newline is inserted only if err is not empty and does not already end in one, so the bracketed text always starts on its own line.

The second loss is in Describe itself. Out and Err are decoded by the path codec, which turns each byte of an invalid sequence into a lone surrogate. Describe then calls toUtf8, and UTF-8 has no encoding for a lone surrogate, so the byte's value is gone. If a program prints a file name as "caf", the byte 0xE9 and ".txt", the report cannot show which byte stood there. The new code writes it as caf\xe9.txt.

To get the byte back I pass the lone surrogate to EncodePath, which is declared to be the inverse of DecodePath, rather than repeat the codec's arithmetic here. A low surrogate that directly follows a high one is half of an ordinary character such as an emoji, so it must pass through untouched. That is why the loop remembers whether the previous unit was a high surrogate. A program that literally prints \xe9 looks the same in the report, which is acceptable for text meant for a reader. The out and err fields keep the surrogates, so comparisons with file names still work.

A test should pin a path that does not exist, expecting -1 and the path in err, but not the wording of the system error. It should also cover a shell that kills itself, a sleep with a short timeout, and a run with exit code 3 whose err stays exactly as written. For Describe, one invalid byte and one emoji in the same output cover both branches of the loop.

@@ -3,7 +3,9 @@
  * reaps it if it still runs. Out and Err pull whatever the process has written since the last call
  * and append it to a buffer, so each call returns everything written so far. RunProgram chains
  * these steps: start, wait up to the timeout, then read the exit code and both streams. A run that
- * times out reads exit code -1 and is killed by the destructor when RunProgram returns.
+ * times out reads exit code -1 and is killed by the destructor when RunProgram returns. A run that
+ * never started, timed out or was ended by a signal has no exit code of its own, so RunProgram
+ * closes its stderr text with a line "[run: ...]" that names the reason.
  */
 #include "ProgramProcess.h"
 
@@ -12,6 +14,41 @@
 #include <csignal>
 
 namespace quorvel::test {
+
+namespace {
+
+// Why a run has no exit code of its own; empty when the program ended normally. A failed start is
+// checked first, because such a process is not running either and would pass for a normal end.
+QString AbnormalEnding(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the %1 ms timeout").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QString();
+}
+
+// The text with each byte that the path codec could not decode written as \xNN. The codec keeps
+// such a byte as a lone surrogate, which toUtf8 cannot encode.
+QString WithVisibleBytes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        // A low surrogate right after a high one is half of an ordinary character.
+        if (unit.isLowSurrogate() && !afterHigh)
+            shown += QStringLiteral("\\x") +
+                     QString::fromLatin1(EncodePath(QString(unit)).toHex());
+        else
+            shown += unit;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return shown;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QString& executable, const QStringList& arguments,
                                const QString& home, bool offscreen) {
@@ -30,6 +67,8 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process_.setProcessEnvironment(environment);
     process_.start(executable, arguments);
+    // A failed start is not reported here: ExitCode reads it as -1, and RunProgram adds the reason
+    // to the stderr text.
     process_.waitForStarted(30000);
 }
 
@@ -51,9 +90,10 @@
 }
 
 int ProgramProcess::ExitCode() const {
-    // A process still running and one ended by a signal both read as -1, so a crash is never
-    // mistaken for exit code 0.
-    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
+    // A process still running, one ended by a signal and one that never started all read as -1, so
+    // none of them is mistaken for a program that returned an exit code.
+    if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
@@ -71,7 +111,7 @@
 QByteArray ProgramResult::Describe() const {
     return QStringLiteral("exit %1\n--- stdout:\n%2\n--- stderr:\n%3")
         .arg(exitCode)
-        .arg(out, err)
+        .arg(WithVisibleBytes(out), WithVisibleBytes(err))
         .toUtf8();
 }
 
@@ -83,6 +123,13 @@
     result.exitCode = process.ExitCode();
     result.out = process.Out();
     result.err = process.Err();
+    const QString ending = AbnormalEnding(process.process(), timeoutMs);
+    if (!ending.isEmpty()) {
+        // The reason stands on its own line even if the program stopped in the middle of one.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("[run: %1]\n").arg(ending);
+    }
     return result;
 }
 
